The two printed sheets leave out settings that a reader needs beside the tables. The girder pages print their wide-column anchorage rows but not the big-column condition that goes with them. The coefficient sheet omits the count-item names N0 to N9. Print both, so that a sheet can be checked without opening the window. The condition belongs above the grid at the right, labelled 柱巾大の条件. The count items belong in a framed table below the coefficients. A girder page with no condition, or data with no count-item names, should print as it does today.

Both sheets start from the view that SetupShiyoPage builds, and each one prints a single table out of it. PrintShiyoPageSheet takes v.Cells and PrintShiyoCoefficientSheet takes v.Coefficients. The same view also carries Edit3, the big-column condition of the girder pages, and CountItems, the count-item grid. Neither print function reads those two members, so their values never reach paper.

The missing condition matters because the girder records have separate anchorage texts for wide columns, the 柱巾大 ones. Someone reading the printed page sees these lengths but not the condition that goes with them. The missing names matter in a similar way: N0 to N9 are kept as one set of names for all specifications, and the coefficient sheet gives no hint of what they are.

The condition needs a place that does not disturb the grid. The girder pages have many rows: the anchorage alone takes grid rows 8 to 29, and further items follow it. I therefore do not want to claim a grid row for the condition. The line directly above the frame is a better place, in the last two columns, because the title starts at the left of the sheet.

CellText can already write there. It takes the vertical position from s.Y(row), which is Y0 + RH * r + TY, so row -1 gives a line one row height above the first grid row. With Y0 = 350, RH = 77 and TY = 17, row 0 prints at 367 and row -1 prints at 290. The text is still fitted between s.X(col) and the right rule of its column, so a long condition is set smaller instead of running off the sheet. I state the meaning of row -1 in the comment of CellText, since it is not obvious from the call.

The label goes in column 10 and the condition in column 11, both through CellText. The wording 柱巾大の条件 follows the 柱巾大 used for the anchorage texts. The window may caption its edit field differently, and that is worth checking. An empty condition prints neither the label nor a blank, because a label alone would look like a value lost in printing.

An alternative is to append the condition to the title string. I reject it because BeginSheet also assigns that string to printer.Title, so the name of the print job would change as well. A separate text leaves the job name as it is.

For the count items there is free space on the sheet. The coefficient loop stops at row < 31, so its last row is row 30. I start the count-item table at row 32, which leaves row 31 empty as a gap. The table has 11 columns and 2 rows, the dimensions of CountItems, so it ends with row 33 and fits the 12 by 49 grid. Column 0 is probably the row label, since there are ten names and eleven columns.

The sheet rules every row alike below the heading, so two more rows of text would be easy to mistake for stray coefficients. I frame the new table with the pen width of 6 that the outer frame uses, and draw one rule of the same width under its first row. The pen width then goes back to 2. With the same example values, the frame runs from 2814 to 2968 and the inner rule lies at 2891. The frame's right side is s.Right(10), which is the existing rule between columns 10 and 11, so no new vertical position appears.

These positions are rule positions, not text positions, and the present code spells them out as s.Y0 + s.RH * j wherever it needs them. I add Top(r) to Sheet for the rule above row r and let Y(r) be Top(r) + TY. BeginSheet can use it too: s.Top(s.N - 1) equals s.Y0 + (s.N - 1) * s.RH, and s.Top(j) equals s.Y0 + s.RH * j, so its rules stay where they are. The closed frame becomes a small Box function with the same start point and the same four LineTo calls in the same order, and the outer frame and the new table share it.

The two print loops also repeat one rule: columns 0 and 1 always print, and from column 2 on the table ends at the first column whose row 0 is empty. I put this into UsedColumns, a template over the array bounds, so it serves both Cells and Coefficients. If columns 2 and 3 have a heading and column 4 has none, the present loops print columns 0 to 3 and break at 4. UsedColumns returns 4 in that case, and the loops print the same four columns. With all columns named it returns the full column count.

TableText then prints a string grid from a given top row, which covers the coefficients at row 0 and the count items at row 32. The count items pass their full 11 columns instead of calling UsedColumns, because an item without a name must not hide the items after it. The page grid keeps its own loop, since the girder pages replace some of its texts cell by cell.

Whether the count-item table is drawn depends on the names in data.CountItemNames, not on the texts of the view. The grid in the view probably carries headings even when no name is set, so testing its cells could give a table of headings only. If only N3 has a name, the whole table prints with the other names blank. If all ten are empty, no text and no frame is drawn there, and the sheet is the same as today.

The coefficient sheet builds its view with kShiyoPageF, the footing page. Coefficients are filled in that view, because the sheet prints them from it. CountItems is probably filled in the same way regardless of the page, but SetupShiyoPage should be checked for that. The condition is different: it belongs to the girder pages, so I print it only when girder is true and never on the coefficient sheet. The signatures of both print functions stay, so the two window buttons keep calling them unchanged.

A test should record the texts of a girder page with a condition and expect the label and the condition above the frame, each ending before the right rule of its column. It should repeat this with an empty condition and with a page that is not a girder page, and expect neither text. For the coefficient sheet it should set one long name and expect it below the coefficients and inside its column, then clear all names and expect no text below row 30. The existing cell-fit test calls both functions, and since all new texts go through CellText, they follow the same width rule that it is there to guard.

@@ -12,6 +12,12 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The count-item table on the coefficient sheet: its columns and rows, and the
+// grid row it starts on, one empty row below the coefficients (rows 0 ... 30).
+constexpr int kCountItemCols = 11;
+constexpr int kCountItemRows = 2;
+constexpr int kCountItemTop = 32;
 
 // The ruled sheet of 12 columns and 49 rows; its geometry in printer units.
 struct Sheet {
@@ -31,13 +37,16 @@
     TY = Y0 / 20;
   }
   int X(int c) const { return X0 + CW * c + G / 60; }
-  int Y(int r) const { return Y0 + RH * r + TY; }
+  // The rule above row r, and the top of the row's text.
+  int Top(int r) const { return Y0 + RH * r; }
+  int Y(int r) const { return Top(r) + TY; }
   // The rule right of column c: the next column's, the frame after the last.
   int Right(int c) const { return c + 1 < kShiyoGridCols ? X0 + CW * (c + 1) : W; }
 };
 
 // The text of cell (col, row) at size 8, ending a margin (G div 120) before
-// the cell's right rule: set smaller and at last cut to do so.
+// the cell's right rule: set smaller and at last cut to do so. Row -1 is the
+// line directly above the frame.
 void CellText(gfx::TCanvas& c, const Sheet& s, int col, int row, const std::string& text) {
   if (text.empty()) return;
   const int x = s.X(col);
@@ -47,6 +56,32 @@
 void Line(gfx::TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// A closed frame through the corners (x1, y1) and (x2, y2).
+void Box(gfx::TCanvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y1);
+  c.LineTo(x2, y2);
+  c.LineTo(x1, y2);
+  c.LineTo(x1, y1);
+}
+
+// The columns a table fills: the two leading ones, then those up to the first
+// without a heading (no grade name, no symbol), where the table ends.
+template <int Cols, int Rows>
+int UsedColumns(const std::string (&cells)[Cols][Rows]) {
+  int cols = 2;
+  while (cols < Cols && !cells[cols][0].empty()) ++cols;
+  return cols;
+}
+
+// The first `cols` columns of a table, its row 0 on grid row `top`.
+template <int Cols, int Rows>
+void TableText(gfx::TCanvas& c, const Sheet& s, const std::string (&cells)[Cols][Rows], int cols, int top) {
+  for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < Rows; ++row) CellText(c, s, col, top + row, cells[col][row]);
+  }
 }
 
 // Starts the job and draws the frame, the rules and the title.
@@ -59,22 +94,46 @@
   c.Font.SetSize(9);
   c.Pen.Style = gfx::psSolid;
   c.Pen.Width = 6;
-  c.MoveTo(s.X0, s.Y0);
-  c.LineTo(s.W - 1, s.Y0);
-  c.LineTo(s.W - 1, s.B - 1);
-  c.LineTo(s.X0, s.B - 1);
-  c.LineTo(s.X0, s.Y0);
+  Box(c, s.X0, s.Y0, s.W - 1, s.B - 1);
   c.Pen.Width = 2;
-  for (int i = 1; i <= 11; ++i) Line(c, s.X0 + s.CW * i, s.Y0, s.X0 + s.CW * i, s.Y0 + (s.N - 1) * s.RH);
+  for (int i = 1; i <= 11; ++i) Line(c, s.X0 + s.CW * i, s.Y0, s.X0 + s.CW * i, s.Top(s.N - 1));
   for (int j = 1; j <= s.N - 2; ++j) {
     c.Pen.Width = j == 1 ? 6 : 2;
-    Line(c, s.X0, s.Y0 + s.RH * j, s.W, s.Y0 + s.RH * j);
+    Line(c, s.X0, s.Top(j), s.W, s.Top(j));
   }
   c.Pen.Width = 2;
   c.Font.SetSize(12);
   c.Brush.Style = gfx::bsClear;
   c.TextOut(s.X0 + s.G / 3, s.Y0 - s.Y0 / 3, title);
   c.Font.SetSize(8);
+}
+
+// The big-column condition of a girder page, above the last two columns;
+// nothing when the page has none.
+void BigColumnCondition(gfx::TCanvas& c, const Sheet& s, const std::string& condition) {
+  if (condition.empty()) return;
+  CellText(c, s, kShiyoGridCols - 2, -1, "柱巾大の条件");
+  CellText(c, s, kShiyoGridCols - 1, -1, condition);
+}
+
+// Whether any of the count items N0 ... N9 has a name.
+bool HasCountItemNames(const TShiyoData& data) {
+  for (const TShiyoName& name : data.CountItemNames) {
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The count items below the coefficients, framed as a table of their own with
+// a heavy rule under its first row.
+void CountItemTable(gfx::TCanvas& c, const Sheet& s, const TShiyoPageView& v) {
+  const int right = s.Right(kCountItemCols - 1);
+  const int rule = s.Top(kCountItemTop + 1);
+  c.Pen.Width = 6;
+  Box(c, s.X0, s.Top(kCountItemTop), right, s.Top(kCountItemTop + kCountItemRows));
+  Line(c, s.X0, rule, right, rule);
+  c.Pen.Width = 2;
+  TableText(c, s, v.CountItems, kCountItemCols, kCountItemTop);
 }
 
 // The program's printer, landscape; no print dialog is offered, so the
@@ -98,8 +157,8 @@
                  data.DesignatedName(page, spec, subPage).str());
   gfx::TCanvas& c = printer.Canvas();
   const bool girder = IsGirderPage(page);
-  for (int col = 0; col < kShiyoGridCols; ++col) {
-    if (col >= 2 && v.Cells[col][0].empty()) break;  // no grade name: the table ends
+  const int cols = UsedColumns(v.Cells);
+  for (int col = 0; col < cols; ++col) {
     for (int row = 0; row < kShiyoGridRows; ++row) {
       std::string text = v.Cells[col][row];
       const TShiyoPageRow* r = ShiyoPageRowAt(page, row);
@@ -113,6 +172,7 @@
       CellText(c, s, col, row, text);
     }
   }
+  if (girder) BigColumnCondition(c, s, v.Edit3);
   printer.EndDoc();
 }
 
@@ -122,12 +182,8 @@
   const Sheet s(printer);
   BeginSheet(printer, s, "仕様 {" + data.ShiyoNames[spec].str() + "} ");
   gfx::TCanvas& c = printer.Canvas();
-  for (int col = 0; col < 10; ++col) {
-    if (col >= 2 && v.Coefficients[col][0].empty()) break;  // no symbol: the table ends
-    for (int row = 0; row < 31; ++row) {
-      CellText(c, s, col, row, v.Coefficients[col][row]);
-    }
-  }
+  TableText(c, s, v.Coefficients, UsedColumns(v.Coefficients), 0);
+  if (HasCountItemNames(data)) CountItemTable(c, s, v);
   printer.EndDoc();
 }
 
